The "MIDI Output" submenu can open the wrong port. If a MIDI port appears or disappears while the menu is open, clicking an entry can open a different port from the one named on it, or a port that no longer exists. The clicked name is still reported as the choice. Clicking an entry should open the output with that name, even if its number has changed, including when two ports share a name. If the clicked output can no longer be found, the current output should stay, nothing should be reported as chosen, and a message box should say why.

FillMidiMenu builds one action per output and gives each triggered handler two things: `device`, which is the output's index in the list the menu was filled from, and a copy of the name. On a click the handler sends `device` to the form as the `MidiOutput` command and then passes the name to `chosen`. Nothing checks that the number and the name still belong together at that moment.

They can come apart, and the function's own comment says why: ports come and go while the program runs. The menu is refilled on `aboutToShow`, so the list is fresh when the submenu opens, but the submenu can then stay open for as long as the user likes. Device numbers are positions, with 0 for the built-in synthesizer and n for system port n - 1, so removing one port renumbers every port after it.

Suppose the menu was filled with Built-in synthesizer, Piano, Pads and Strings, and Piano is unplugged while the menu is open. The user clicks Pads. The present handler sends Code 2, which now stands for Strings, and then calls `chosen` with "Pads". The user hears the wrong instrument, and the window is told a name that does not match the open device. If the clicked entry is Strings, the handler sends Code 3, which no longer exists, and still reports "Strings" as chosen.

The name is what the user read and clicked, so the name should decide and the number should be worked out at the click. I therefore pass the `list` function itself into FillMidiMenu instead of its result. The function calls it once to fill the menu, and each action's handler keeps a copy so that it can ask again. In the example, the second listing is Built-in synthesizer, Pads, Strings, so a click on Pads sends Code 1 and reports "Pads".

One alternative is to refill the menu while it is open, whenever the ports change. That needs a notification or a timer, and it would move entries under the user's pointer. Another is to send the name to the form instead of a number, but `CommandInput` carries a `Code` and the form opens outputs by number, so that change would reach well beyond this menu. Listing again at the click keeps the correction here. The window between listing and opening does not vanish entirely, but it shrinks from the time a menu stays open to the time between two calls in one handler.

Names are not guaranteed to be unique, since two identical keyboards may well show up under one name. A plain search for the first match would make the second of them impossible to choose, which works today. So each action also records how many outputs of the same name stand above it, and the lookup skips that many matches. With Built-in synthesizer, Pads, Pads, the second Pads has place 1 and resolves to 2, as it does now. I considered keeping the old number whenever the name at that index still matches, but that is wrong with duplicates. If the list was Built-in synthesizer, Piano, Pads, Pads and Piano goes, the first Pads was number 2, and number 2 is now the second Pads. Counting from the top gives 1, which is right.

The output may also be gone altogether. Then the lookup finds nothing, and the handler must neither send a command nor call `chosen`, because nothing was chosen. Doing this silently would look like a dead menu entry, so I use the same `ShowReason` box that the "Why" entries use, with the output's name as its heading. If the new listing could not list the system ports at all, its `PortsProblem` is the real explanation, so I append it. If one of two ports with the same name has gone, a click on the second entry also ends here. There is no way to tell which of the two remains, and keeping the current output is safer than guessing.

In that case Qt has already moved the tick to the clicked action, because the actions are checkable and share an exclusive group. I do not refill the menu from the handler, since that would delete the action while its own signal is being delivered. The submenu is filled again on its next `aboutToShow`, and the tick is then set from `form.MidiDevice()` as before.

Callers of AddMidiOutputMenu need no change, as its signature is untouched. The one difference they can notice in ordinary use is that their `list` function now also runs on a click. When the ports have not changed, the lookup always returns the index the menu was filled with, so the same Code is sent and the same name is passed to `chosen`, in the same order.

A test can supply a `list` function that reads a variable and change that variable between filling the menu and triggering an action. It should pin down that a shifted port is opened under its new number, that both ports of a shared name resolve correctly after a shift, and that a vanished port leaves `MidiDevice()` unchanged, does not call `chosen` and brings up the message box. A case with an unchanged list should confirm that the number sent equals the entry's index.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <optional>
 
 #include "music/midi_outputs.h"
 #include "ui/form.h"
@@ -38,16 +39,51 @@
   QObject::connect(why, &QAction::triggered, menu, [menu, what, reason] { ShowReason(menu, what, reason); });
 }
 
+// How many outputs above the one at index have its name: two ports may share one.
+int32_t PlaceAmongNamesakes(const MidiOutputList& list, size_t index) {
+  int32_t place = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (list.Outputs[i].Name == list.Outputs[index].Name) ++place;
+  }
+  return place;
+}
+
+// The device number in list of the output of that name and place; none when it is gone.
+std::optional<int32_t> FindDevice(const MidiOutputList& list, const std::string& name, int32_t place) {
+  for (size_t i = 0; i < list.Outputs.size(); ++i) {
+    if (list.Outputs[i].Name == name && place-- == 0) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Opens the output clicked. Ports may have come or gone while the menu stood open, and
+// that renumbers the others, so its number is looked up among the outputs there are now.
+void ChooseOutput(QMenu* menu, Controller& form, const std::function<MidiOutputList()>& list,
+                  const std::function<void(const std::string&)>& chosen, const std::string& name,
+                  int32_t place) {
+  const MidiOutputList now = list();
+  const std::optional<int32_t> device = FindDevice(now, name, place);
+  if (!device) {
+    std::string reason = "This output is no longer there. The output in use is kept.";
+    if (!now.PortsProblem.empty()) reason += "\n\n" + now.PortsProblem;
+    ShowReason(menu, QString::fromStdString(name) + ":", reason);
+    return;
+  }
+  form.Do("MidiOutput", {.Code = *device});
+  if (chosen) chosen(name);
+}
+
 // Fills the submenu afresh: ports come and go while the program runs.
-void FillMidiMenu(QMenu* menu, Controller& form, const MidiOutputList& list,
+void FillMidiMenu(QMenu* menu, Controller& form, const std::function<MidiOutputList()>& list,
                   const std::function<void(const std::string&)>& chosen) {
+  const MidiOutputList shown = list();
   for (QActionGroup* old : menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) delete old;
   menu->clear();
   const int32_t current = form.MidiDevice();
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
-  for (size_t i = 0; i < list.Outputs.size(); ++i) {
-    const MidiOutputInfo& info = list.Outputs[i];
+  for (size_t i = 0; i < shown.Outputs.size(); ++i) {
+    const MidiOutputInfo& info = shown.Outputs[i];
     const auto device = static_cast<int32_t>(i);
     // The output in use tells its own trouble (an audio device is only tried on opening).
     std::string problem = info.Problem;
@@ -59,18 +95,18 @@
     action->setEnabled(info.Available);
     action->setToolTip(problem.empty() ? QString::fromStdString(info.Name) : QString::fromStdString(problem));
     group->addAction(action);
-    QObject::connect(action, &QAction::triggered, [&form, chosen, device, name = info.Name] {
-      form.Do("MidiOutput", {.Code = device});
-      if (chosen) chosen(name);
+    const int32_t place = PlaceAmongNamesakes(shown, i);
+    QObject::connect(action, &QAction::triggered, [menu, &form, list, chosen, place, name = info.Name] {
+      ChooseOutput(menu, form, list, chosen, name, place);
     });
     if (!problem.empty()) {
       AddReasonEntry(menu, "    Why no sound?...", QString::fromStdString(info.Name) + ":", problem);
     }
   }
-  if (!list.PortsProblem.empty()) {
+  if (!shown.PortsProblem.empty()) {
     menu->addAction("No system MIDI ports")->setEnabled(false);
-    AddReasonEntry(menu, "    Why no system MIDI ports?...", "System MIDI ports:", list.PortsProblem);
-  } else if (list.Outputs.size() <= 1) {
+    AddReasonEntry(menu, "    Why no system MIDI ports?...", "System MIDI ports:", shown.PortsProblem);
+  } else if (shown.Outputs.size() <= 1) {
     menu->addAction("No system MIDI ports")->setEnabled(false);
   }
 }
@@ -83,7 +119,7 @@
   menu->setObjectName("MidiOutputMenu");
   menu->setToolTipsVisible(true);
   auto fill = [menu, &form, list = std::move(list), chosen = std::move(chosen)] {
-    FillMidiMenu(menu, form, list(), chosen);
+    FillMidiMenu(menu, form, list, chosen);
   };
   fill();
   QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
